Demo rooms never hang pictures as a deliberate set. Each feature gets its own random spot on the wall, so a line of matching pictures, common in real rooms, is missing from the demo data. Let some of the placed pictures continue to the right as a short row of one or two more, with the same size, height and frame but different artwork. Rows must respect the existing clearances and the limit on how much of a wall features cover. For a given seed, everything else in the room must stay as it is today.

Features reach a wall through placeFeature, which treats each of them on its own. It checks the area budget, draws a random left edge up to twelve times, and takes the first draw that keeps kFeatureGap to the features already there. Nothing in that function relates a new feature to an earlier one beyond keeping them apart. Two pictures can share a wall, but nothing lines them up, so a row of matching frames has no way to arise on purpose.

The need is therefore a second way to position a feature: at a fixed spot beside a given picture instead of at a random one. That spot must pass the same tests as a random one. Today both tests sit inside placeFeature, the budget as a sum over wall.features and the clearance as a lambda in the attempt loop. I move them into withinBudget and isClear, so that rows and single features obey one definition of each rule.

The extraction must not alter placeFeature. The budget test still runs before the first draw, so a wall that is over budget consumes no random numbers, as now. The sum is built in the same order, and the comparison is the exact negation of the present one, so a total equal to the limit is still accepted. The clearance test keeps its strict comparisons, and the loop still draws one left edge per attempt.

The larger question is where the random draws for rows come from. The header comment says that every draw comes from the one DemoRandom passed in, and that reordering a step changes every value drawn after it. If rows drew from that generator, the floor, ceiling and light radius would change for every seed whose room has a picture, and so would whatever the caller draws next. The sample generator calls generateRoom and the benchmark calls roomOnPlan, each with its own generator, so such a shift would probably reach well beyond the pictures.

I avoid that by giving rows a separate DemoRandom. Its seed is mixSeed of room.patternSeed and a nameSalt for "pictureRows". The patternSeed is already drawn for each room, so rows remain deterministic for a given seed. The salt separates them from the surface patterns, which probably use patternSeed directly. The header comment has to mention this exception, because its claim about a single generator would otherwise be false.

Order matters too. hangPictureRows runs after furnish has finished with all the walls. If a row were hung as soon as its first picture was placed, it could occupy space that a later picture or shelf takes today, and that feature would move or disappear. Running afterwards means that rows use only the space left over, and that every feature furnish placed keeps its position and its index in wall.features.

For each placed picture, a chance of kPictureRowChance, which is 0.5, decides whether it starts a row, and a further draw chooses one or two additions. I build each addition with the existing picture function, then overwrite its edges, bottom, top and frame with values derived from the first picture. That wastes a few draws, but they come from the separate generator, and reusing the builder keeps one definition of what artwork looks like. Its fill and accent stay freshly drawn, so the members of a row are not copies of each other.

The spacing inside a row is kPictureRowGap, 0.25 m, rather than kFeatureGap itself. Placing a picture exactly 0.2 m from its neighbour would put the strict comparison in isClear right on its boundary, and any check that subtracts the two edges could come out a rounding error below 0.2. The extra 5 cm removes that risk and still reads as a group.

Take a 4 m wall under a 2.5 m ceiling with one picture from 1.0 to 1.5 m that is 0.6 m tall. Today the wall ends up with that picture alone. If the picture starts a row with two additions, they land at 1.75 to 2.25 m and 2.5 to 3.0 m. Each covers 0.3 m², so the total of 0.9 m² is well under the 4 m² that the budget allows, and the last right edge is below the 3.8 m limit set by the gap at the wall's end.

Now take a 3 m wall with a picture from 2.0 to 2.6 m. The next one would span 2.85 to 3.45 m, which passes the 2.8 m limit, so the row stops and the wall looks as it does today. The same happens when a door or window occupies the next stretch, or when the area share would be exceeded. I stop at the first failure instead of skipping ahead, because a row with a hole in it would no longer look like one. I also extend to the right only, since trying both sides would add a direction choice for little extra variety.

Two details in the loop need care. The first picture is copied rather than referenced, because push_back may reallocate wall.features and leave a reference dangling. The number of features is read before the inner loop starts, so pictures added by a row cannot begin rows of their own and the result stays bounded at two additions per placed picture.

A test should generate rooms from a range of seeds and check that features keep 0.2 m between each other and from both wall ends, and that their area stays within kMaxFeatureShare. It should also find at least one pair of neighbouring pictures with equal bottom, top, width and frame, 0.25 m apart within a small tolerance. Building the same seed twice should give identical rooms. Any stored reference renderings of rooms that gain a row would differ; whether such files exist still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a randomly styled room on a floor plan. roomOnPlan gives each wall a hue from wallHues
  * and a material from wallStyle, then furnish places doors, windows, pictures and shelves through
- * placeFeature. After that it picks the floor and ceiling colours and hangs the light at the
- * average of the visibility kernel's corners. Every draw comes from the one DemoRandom passed in,
- * so the room depends on the generator's state and on the order of the calls; reordering any step
- * changes every value drawn after it. Feature builders leave left at 0, and placeFeature shifts
- * each feature into a free stretch of its wall.
+ * placeFeature, and hangPictureRows extends some pictures into rows. After that it picks the floor
+ * and ceiling colours and hangs the light at the average of the visibility kernel's corners. The
+ * rows draw from a generator seeded from the room's patternSeed. Every other draw comes from the
+ * one DemoRandom passed in, so the room depends on the generator's state and on the order of the
+ * calls; reordering any step changes every value drawn after it. Feature builders leave left at 0,
+ * and placeFeature shifts each feature into a free stretch of its wall.
  */
 #include "room.h"
 
@@ -21,6 +22,11 @@
 // Clearance in metres kept between features on a wall, and between a feature and either end of the
 // wall.
 constexpr double kFeatureGap = 0.2;
+// Chance that a placed picture starts a row, and the most pictures a row adds to it.
+constexpr double kPictureRowChance = 0.5;
+constexpr int kMaxRowExtras = 2;
+// Metres between the pictures of a row; above kFeatureGap, so rounding cannot break the clearance.
+constexpr double kPictureRowGap = 0.25;
 
 Rgb woodColour(DemoRandom &rng)
 {
@@ -152,18 +158,34 @@
     return f;
 }
 
-// Finds a free stretch for a feature of the given width; false when the wall has none.
-bool placeFeature(RoomWall &wall, WallFeature feature, double ceiling, DemoRandom &rng)
-{
-    // Builders leave left at 0, so this equals feature.right.
-    const double width = feature.right - feature.left;
-    const double len = wall.length();
+// Whether the wall can take the feature as well and stay within its area budget.
+bool withinBudget(const RoomWall &wall, const WallFeature &feature, double ceiling)
+{
     double used = 0.0;
     for (const WallFeature &f : wall.features)
         used += f.area();
     // The area budget counts every feature on the wall. A 4 m wall under a 2.5 m ceiling allows
     // 0.4 × 4 × 2.5 = 4 m², so two doors of about 1.85 m² fit and a third does not.
-    if (used + feature.area() > kMaxFeatureShare * len * ceiling)
+    return used + feature.area() <= kMaxFeatureShare * wall.length() * ceiling;
+}
+
+// Whether the stretch from left to right keeps kFeatureGap to every feature on the wall.
+bool isClear(const RoomWall &wall, double left, double right)
+{
+    return std::none_of(wall.features.begin(), wall.features.end(), [&](const WallFeature &f) {
+        // The intervals overlap once each is widened by kFeatureGap. With an existing feature on
+        // [1.0, 2.0], a new left edge at 2.1 is rejected because 2.1 < 2.2.
+        return left < f.right + kFeatureGap && right > f.left - kFeatureGap;
+    });
+}
+
+// Finds a free stretch for a feature of the given width; false when the wall has none.
+bool placeFeature(RoomWall &wall, WallFeature feature, double ceiling, DemoRandom &rng)
+{
+    // Builders leave left at 0, so this equals feature.right.
+    const double width = feature.right - feature.left;
+    const double len = wall.length();
+    if (!withinBudget(wall, feature, ceiling))
         return false;
     for (int attempt = 0; attempt < 12; ++attempt) {
         // When len - 2 × kFeatureGap is shorter than the width, the range is inverted, and the
@@ -171,14 +193,7 @@
         const double left = rng.uniform(kFeatureGap, len - kFeatureGap - width);
         if (left < kFeatureGap)
             return false;
-        const double right = left + width;
-        const bool clear =
-            std::none_of(wall.features.begin(), wall.features.end(), [&](const WallFeature &f) {
-                // The intervals overlap once each is widened by kFeatureGap. With an existing
-                // feature on [1.0, 2.0], a new left edge at 2.1 is rejected because 2.1 < 2.2.
-                return left < f.right + kFeatureGap && right > f.left - kFeatureGap;
-            });
-        if (clear) {
+        if (isClear(wall, left, left + width)) {
             // The feature and its book edges move together, so the shelf's books stay on its
             // board.
             const double shift = left - feature.left;
@@ -223,6 +238,40 @@
                 placeFeature(wall, picture(rng.uniform(0.4, 1.0), rng), h, rng);
             else
                 placeFeature(wall, shelf(rng.uniform(0.6, 1.2), rng), h, rng);
+        }
+    }
+}
+
+// Extends some pictures to the right with more of the same size, height and frame but different
+// artwork. A row ends early where the wall, its free space or its area budget does. The draws come
+// from a separate generator, so rows change nothing else in the room.
+void hangPictureRows(Room &room)
+{
+    DemoRandom rng(mixSeed(room.patternSeed, nameSalt("pictureRows", 11)));
+    for (RoomWall &wall : room.walls) {
+        // Pictures added below do not start rows of their own.
+        const size_t placed = wall.features.size();
+        for (size_t i = 0; i < placed; ++i) {
+            // A copy, because push_back may move the features.
+            const WallFeature first = wall.features[i];
+            if (first.kind != FeatureKind::Picture || !rng.chance(kPictureRowChance))
+                continue;
+            const double width = first.right - first.left;
+            double left = first.right + kPictureRowGap;
+            for (int extras = rng.integer(1, kMaxRowExtras); extras > 0; --extras) {
+                WallFeature next = picture(width, rng);
+                next.left = left;
+                next.right = left + width;
+                next.bottom = first.bottom;
+                next.top = first.top;
+                next.frame = first.frame;
+                if (next.right > wall.length() - kFeatureGap
+                    || !isClear(wall, next.left, next.right)
+                    || !withinBudget(wall, next, room.ceilingHeight))
+                    break;
+                wall.features.push_back(next);
+                left = next.right + kPictureRowGap;
+            }
         }
     }
 }
@@ -347,6 +396,7 @@
         room.walls.push_back(wall);
     }
     furnish(room, rng);
+    hangPictureRows(room);
 
     // Needs at least two corners; the floor pattern follows the direction of wall 0.
     const PlanPoint first = corners[1] - corners[0];
